The one-element cantilever test compares the shear and moment at the held end by magnitude only, so end forces with a flipped sign there would pass. Make the tests fix the wall's internal-force signs at both ends of an element, because a reversed sign makes the result wrong.

The one-element cantilever test takes std::fabs of f.ShearBottom and f.MomentBottom before comparing them with q * l and q * l * l / 2. The header gives ElementEndForces a definite convention: the shear keeps its sign at the upper end and changes it at the lower end, while the moment changes at the upper end and keeps it at the lower end. The absolute values hide that convention at the held end, and the expected 0 at the free top says nothing about sign either.

For this test q is 2 and l is 3, so the magnitudes are 6 and 9. Equilibrium of the element with a free top gives stiffness-method end forces of 6 and -9 at the lower node. After the convention, ShearBottom is -6 and MomentBottom is -9. Under the present lines a result of +6 or +9 passes as well; with signed expectations it fails. The signed checks keep the 1e-4 tolerance and imply the old ones, so nothing is loosened.

The solved cantilever cannot show the signs at the upper end, because both forces are 0 there. I therefore also want a direct check of ElementEndForces with hand-worked numbers. With length 2 and EI 12000, an upper-node rotation of 0.001 gives stiffness forces 18, 24, -18 and 12. Adding the fixed-end forces 3, 1, 3 and -1 of a uniform load of 3 gives 21, 25, -15 and 11. In the wall's signs that is ShearTop 21, ShearBottom 15, MomentTop -25 and MomentBottom 11. The four magnitudes differ, so a swapped end or a dropped fixed-end share shows up as well as a wrong sign.

Rotating the upper node is more useful than leaving all displacements at 0, since that would exercise only the fixed-end forces. The element values are single precision, so I compare with a tolerance of 1e-4, well above the rounding expected in forces of this size. The convention itself is already documented, so only the tests have to change.

@@ -114,6 +114,20 @@
   }
 }
 
+// Upper node rotated by 0.001: stiffness forces 18, 24, -18, 12, plus the
+// fixed-end forces; the shear changes sign below, the moment above.
+TEST(ElementEndForces, EachEndTakesItsInternalForceSign) {
+  ElementMatrix em;
+  ElementStiffness(em, 2.0f, 2.0e6f, 6.0e-3f, ElementForm::EndForces);
+  const double d[4] = {0, 1e-3, 0, 0};
+  const float fixedEnd[4] = {3, 1, 3, -1};
+  const EndForces f = ElementEndForces(em, d, fixedEnd);
+  EXPECT_NEAR(f.ShearTop, 21.0, 1e-4);
+  EXPECT_NEAR(f.ShearBottom, 15.0, 1e-4);
+  EXPECT_NEAR(f.MomentTop, -25.0, 1e-4);
+  EXPECT_NEAR(f.MomentBottom, 11.0, 1e-4);
+}
+
 // A wall of `elements` equal elements over height h, bottom node held by a
 // large spring on displacement and rotation, uniform net load w: the
 // numerical core's assembly, reduction, substitution and end forces.
@@ -174,8 +188,9 @@
   const EndForces& f = c.forces[1];
   EXPECT_NEAR(f.ShearTop, 0.0, 1e-6);
   EXPECT_NEAR(f.MomentTop, 0.0, 1e-6);
-  EXPECT_NEAR(std::fabs(f.ShearBottom), q * l, 1e-4);
-  EXPECT_NEAR(std::fabs(f.MomentBottom), q * l * l / 2, 1e-4);
+  // Under a positive load both internal forces are negative at the held end.
+  EXPECT_NEAR(f.ShearBottom, -q * l, 1e-4);
+  EXPECT_NEAR(f.MomentBottom, -q * l * l / 2, 1e-4);
 }
 
 // Elementary beam theory for a cantilever of height H fixed at the bottom
